Each request body in the broker client is described twice: once as the list of texts its buffer is sized from, and once as the members that are written. Nothing ties the two lists together, so a member added to one and forgotten in the other goes unnoticed. The two requests that carry answers also repeat the same hand-written sizing, UTF-8 checks and array code. Each member should be stated once, with its buffer size and UTF-8 check following from that. The JSON sent, the member order and the error for text that is not UTF-8 must stay as they are.

Body takes its buffer size from outside. Each method that builds a body without answers calls room_for() with a list of texts and then chains text() calls for the same values. The comment on the constructor admits the weakness: the room has to be computed from the same texts that are added later, and a member left out of the sum can make the buffer grow. Only the author's care keeps the two lists equal.

As far as I can tell, the lists do agree today. In login() the sum names username, password and the client id, and those are the three members written. So this is not about a wrong request. The trouble is that the next member somebody adds needs two matching changes, and neither the compiler nor a test of the sent JSON notices when the second one is missing.

The two methods with answers are worse. They reach past text() through writer(), so they have to call check() by hand for both strings of every answer. They also compute the room in a loop of their own, with an additional kMemberRoom for the key and its brackets. The loops in recovery_setup() and reset_verify() differ only in the answer type and in the key that names the question, which is "question_id" in one and "id" in the other.

client_diagnostic() shows a third form of the same awkwardness. Its optional ids go into the sum through value_or(""), and each is then tested again before it is written. An absent session id therefore reserves 48 bytes for a member that never appears, and the converted log path needs an empty string to stand for absence.

The root cause is that Body opens its Writer in the constructor, before it knows any member. The Writer wants its reserve at that moment, so the size has to come from the caller. If Body collects its members first and writes them only in finish(), it can work out the size itself from exactly what it is about to write.

That is the shape I choose. text() stores views of the key and the value and passes both to a small private function, count(), which adds to the room and updates valid_. finish() creates the Writer with the final room and writes the members in the order they were added. The chained calls at the call sites keep their form and simply start from Body() without an argument.

One alternative is to keep writing immediately and let room_for() take key and value pairs. That still leaves two lists per method. Another is to write everything twice, first to measure and then for real, but the measuring pass would itself need a buffer holding the same texts. Collecting views costs one small vector per request, plus a second one where there are answers, and copies no text, which is nothing next to an HTTP call.

For the answers I add one template member to Body that takes the vector, the id key and a pointer to the data member holding the id. RecoveryAnswer and ResetAnswer both have an answer field, so besides the answer type the id key and the pointer are the only things that vary. The UTF-8 check and the room now come with every answer, and writer() and check() lose their purpose and go away. An empty vector must still produce "answers":[], so the member is added whether or not the list has elements.

The room formula has to stay an upper bound. A member costs its two texts at six bytes per input byte, plus four quotes, a colon and a comma, so count() adds 6 * (key.size() + value.size()) + 6. Each answer object adds 3 for its braces and comma. The answers member itself is counted with an empty value, whose two quotes pay for the two brackets. Since the key length is now included, the flat allowance of 48 bytes, which silently assumed short keys, is no longer needed.

Take a login with the user name "bob", the password "pw" and the 14-byte client id. The present sum is 2 + 66 + 60 + 132 = 260 bytes. The new count is 2 + 72 + 66 + 144 = 284, because the key bytes are also taken at six each. The text written is the same 63 bytes in both cases, so the different reserve does not show in the request.

Take a recovery setup with a 10-byte challenge and one answer of 3 bytes to a question with a 2-byte id. Today the method computes 110 + 48 for the challenge and the list, then adds 128 for the answer, which makes 286. The new count is 2 + 120 + 48 for the braces, the challenge and the list, then 3 + 84 + 60 for the answer, which makes 317. Again the JSON is identical, with "question_id" before "answer" inside the object.

Invalid text keeps its outcome. Today finish() closes the object, takes the text and wipes it when valid_ is false. With the members collected first, the verdict is known before anything is written, so finish() returns nullopt without creating a Writer. The methods still turn that into unbuildable(), and secrets such as the challenge are still registered in SentSecrets after the body is built.

The price of views is lifetime: every text has to stay alive and unchanged until finish() returns. All the call sites meet this, because they pass coroutine parameters, locals or string literals and finish within one expression. The log path is the case to watch, since its converted form is a new string. I keep it in a local std::optional<std::string>, which also lets opt_text() drop the member when there is no path. The comment on Body has to state the lifetime rule.

A test should pin the exact request text, because callers must notice nothing. The useful cases are two answers in the given order under each id key, an empty answer list, a value full of control characters, and a diagnostic report with and without its optional members, including a log path with a byte that is not UTF-8. One more should give an ill-formed answer and expect the same unreachable error as before. The buffer size is internal to this file and does not need a check of its own.

@@ -32,51 +32,87 @@
 // Both ends count: 200 and 204 succeed, while 302 is handled as a refusal like 403 or 500.
 bool success(long status) { return status >= 200 && status <= 299; }
 
-// What a member costs at most besides its value: key, quotes, colon, comma, braces.
-constexpr std::size_t kMemberRoom = 48;
-
-// Room for members holding these texts at their longest escaped form (\u00XX: six bytes for an
-// input byte). A body written into that much room never outgrows its buffer, which would be
-// freed with a password in it.
-std::size_t room_for(std::initializer_list<std::string_view> texts) {
-  // The 2 is for the outer braces. For a user name of 3 bytes, a password of 2 and the 14-byte
-  // client id this gives 2 + (18 + 48) + (12 + 48) + (84 + 48) = 260 bytes.
-  std::size_t n = 2;
-  for (std::string_view t : texts) n += 6 * t.size() + kMemberRoom;
-  return n;
-}
-
-// A JSON object written compact, members in the order added. Text that is not UTF-8 cannot be
-// written: the request then cannot be built.
+// A JSON object written compact, members in the order added. Adding a member only stores views of
+// its texts and counts its room; finish() writes them all at once, so the texts have to stay alive
+// and unchanged until then. Text that is not UTF-8 cannot be written: the request then cannot be
+// built.
 class Body {
  public:
-  // The room has to be computed from the same texts that are added later; a member left out of the
-  // sum could make the buffer grow and leave a copy of its contents behind.
-  explicit Body(std::size_t room) : w_(room) { w_.begin_object(); }
   Body& text(std::string_view key, std::string_view value) {
-    // One bad text marks the whole body for good, but writing goes on so that calls can be
-    // chained; finish() gives the verdict.
+    count(key, value);
+    members_.push_back(Member{key, value});
+    return *this;
+  }
+  // A member that is left out when its text is absent.
+  Body& opt_text(std::string_view key, const std::optional<std::string>& value) {
+    if (value) text(key, *value);
+    return *this;
+  }
+  // The member "answers": one object for each answer, whose question is named under `id_key` by
+  // the field `id`. An empty list is written as [].
+  template <class A>
+  Body& answers(const std::vector<A>& list, std::string_view id_key, std::string A::*id) {
+    // The quotes counted for the empty value pay for the two brackets.
+    count("answers", "");
+    std::vector<Answer> rows;
+    for (const A& a : list) {
+      room_ += 3;  // braces and comma
+      count(id_key, a.*id);
+      count("answer", a.answer);
+      rows.push_back(Answer{id_key, a.*id, a.answer});
+    }
+    members_.push_back(Member{"answers", std::move(rows)});
+    return *this;
+  }
+  // The JSON text, or nullopt, with nothing written, when one of the texts is not UTF-8.
+  std::optional<std::string> finish() const {
+    if (!valid_) return std::nullopt;
+    json::Writer w(room_);
+    w.begin_object();
+    for (const Member& m : members_) {
+      w.key(m.key);
+      if (const auto* value = std::get_if<std::string_view>(&m.value)) {
+        w.string(*value);
+        continue;
+      }
+      w.begin_array();
+      for (const Answer& a : std::get<std::vector<Answer>>(m.value)) {
+        w.element();
+        w.begin_object();
+        w.key(a.id_key);
+        w.string(a.id);
+        w.key("answer");
+        w.string(a.answer);
+        w.end_object();
+      }
+      w.end_array();
+    }
+    w.end_object();
+    return w.take();
+  }
+
+ private:
+  struct Answer {
+    std::string_view id_key;
+    std::string_view id;
+    std::string_view answer;
+  };
+  struct Member {
+    std::string_view key;
+    std::variant<std::string_view, std::vector<Answer>> value;
+  };
+
+  // Counts both texts at their longest escaped form (\u00XX: six bytes for an input byte), and 6
+  // for four quotes, colon and comma. The body then never outgrows its buffer, which would be
+  // freed with a password in it. For a user name of 3 bytes, a password of 2 and the 14-byte
+  // client id the room is 2 + 72 + 66 + 144 = 284 bytes.
+  void count(std::string_view key, std::string_view value) {
     valid_ = valid_ && text::valid_utf8(value);
-    w_.key(key);
-    w_.string(value);
-    return *this;
-  }
-  // For nested values that text() cannot write. Strings written this way bypass the UTF-8 test, so
-  // the caller passes each one to check() as well.
-  json::Writer& writer() { return w_; }
-  void check(std::string_view value) { valid_ = valid_ && text::valid_utf8(value); }
-  // Closes the object and takes the text out of the writer, so it is called once, last. An invalid
-  // body may already hold a password and is wiped before nullopt is returned.
-  std::optional<std::string> finish() {
-    w_.end_object();
-    std::string out = w_.take();
-    if (valid_) return out;
-    wipe(out);
-    return std::nullopt;
-  }
-
- private:
-  json::Writer w_;
+    room_ += 6 * (key.size() + value.size()) + 6;
+  }
+
+  std::vector<Member> members_;
+  std::size_t room_ = 2;  // the outer braces
   bool valid_ = true;
 };
 
@@ -347,7 +383,7 @@
 }
 
 asio::awaitable<BrokerResult<LoginGrant>> BrokerClient::login(std::string username, std::string password) const {
-  auto body = Body(room_for({username, password, "tessary-native"}))
+  auto body = Body()
                   .text("username", username)
                   .text("password", password)
                   .text("client_id", "tessary-native")
@@ -364,7 +400,7 @@
 }
 
 asio::awaitable<BrokerResult<LoginGrant>> BrokerClient::submit_totp(std::string challenge, std::string code) const {
-  auto body = Body(room_for({challenge, code})).text("challenge", challenge).text("code", code).finish();
+  auto body = Body().text("challenge", challenge).text("code", code).finish();
   SentSecrets sent;
   // The challenge stands for the sign-in already begun, so it is treated as a secret like the code
   // itself.
@@ -378,7 +414,7 @@
 
 asio::awaitable<BrokerResult<LoginGrant>> BrokerClient::submit_recovery_code(std::string challenge,
                                                                               std::string recovery_code) const {
-  auto body = Body(room_for({challenge, recovery_code}))
+  auto body = Body()
                   .text("challenge", challenge)
                   .text("recovery_code", recovery_code)
                   .finish();
@@ -393,8 +429,7 @@
 
 asio::awaitable<BrokerResult<LoginGrant>> BrokerClient::change_password(std::string challenge,
                                                                         std::string new_password) const {
-  auto body =
-      Body(room_for({challenge, new_password})).text("challenge", challenge).text("new_password", new_password).finish();
+  auto body = Body().text("challenge", challenge).text("new_password", new_password).finish();
   SentSecrets sent;
   sent.keep(challenge).keep(new_password);
   if (!body) co_return unbuildable();
@@ -416,30 +451,10 @@
 
 asio::awaitable<BrokerResult<LoginGrant>> BrokerClient::recovery_setup(std::string challenge,
                                                                        std::vector<RecoveryAnswer> answers) const {
-  // The extra member room is for the "answers" key and its brackets. A 10-byte challenge gives 110
-  // + 48 = 158, and an answer of 3 bytes to a question with a 2-byte id adds 2 + 60 + 66 = 128.
-  std::size_t room = room_for({challenge}) + kMemberRoom;
-  for (const RecoveryAnswer& a : answers) room += room_for({a.question_id, a.answer});
-  Body b(room);
-  b.text("challenge", challenge);
-  json::Writer& w = b.writer();
-  w.key("answers");
-  w.begin_array();
-  for (const RecoveryAnswer& a : answers) {
-    w.element();
-    w.begin_object();
-    // These strings go straight to the writer, so without the two checks an ill-formed answer
-    // would be sent.
-    b.check(a.question_id);
-    b.check(a.answer);
-    w.key("question_id");
-    w.string(a.question_id);
-    w.key("answer");
-    w.string(a.answer);
-    w.end_object();
-  }
-  w.end_array();
-  auto body = b.finish();
+  auto body = Body()
+                  .text("challenge", challenge)
+                  .answers(answers, "question_id", &RecoveryAnswer::question_id)
+                  .finish();
   SentSecrets sent;
   sent.keep(challenge);
   // Pointers into the vector's elements: the vector must not be resized or moved from after this.
@@ -457,8 +472,7 @@
 // reply carries a challenge, so it is decoded by decoded_raw().
 asio::awaitable<BrokerResult<protocol::PasswordResetQuestionsResponseBody>> BrokerClient::reset_questions(
     std::string username) const {
-  auto body =
-      Body(room_for({username, "tessary-native"})).text("username", username).text("client_id", "tessary-native").finish();
+  auto body = Body().text("username", username).text("client_id", "tessary-native").finish();
   if (!body) co_return unbuildable();
   HttpRequest request{"POST", base_url_ + "/v1/auth/password-reset/questions", std::nullopt, std::move(body)};
   auto call = send(std::move(request));
@@ -473,26 +487,7 @@
 // recovery_setup(), except that an answer names its question with "id" and not "question_id".
 asio::awaitable<BrokerResult<protocol::PasswordResetVerifyResponseBody>> BrokerClient::reset_verify(
     std::string challenge, std::vector<ResetAnswer> answers) const {
-  std::size_t room = room_for({challenge}) + kMemberRoom;
-  for (const ResetAnswer& a : answers) room += room_for({a.id, a.answer});
-  Body b(room);
-  b.text("challenge", challenge);
-  json::Writer& w = b.writer();
-  w.key("answers");
-  w.begin_array();
-  for (const ResetAnswer& a : answers) {
-    w.element();
-    w.begin_object();
-    b.check(a.id);
-    b.check(a.answer);
-    w.key("id");
-    w.string(a.id);
-    w.key("answer");
-    w.string(a.answer);
-    w.end_object();
-  }
-  w.end_array();
-  auto body = b.finish();
+  auto body = Body().text("challenge", challenge).answers(answers, "id", &ResetAnswer::id).finish();
   SentSecrets sent;
   sent.keep(challenge);
   for (ResetAnswer& a : answers) sent.keep(a.answer);
@@ -510,7 +505,7 @@
 // Done, whatever its body says.
 asio::awaitable<BrokerResult<Done>> BrokerClient::reset_complete(std::string reset_token,
                                                                  std::string new_password) const {
-  auto body = Body(room_for({reset_token, new_password}))
+  auto body = Body()
                   .text("reset_token", reset_token)
                   .text("new_password", new_password)
                   .finish();
@@ -527,7 +522,7 @@
 asio::awaitable<BrokerResult<SessionResponseBody>> BrokerClient::workspace_session(std::string bearer) const {
   // All three texts are fixed ASCII, so this body is always valid and needs no test before it is
   // sent.
-  auto body = Body(room_for({"tessary-workspace-client", "workspace-client", "workspace_user"}))
+  auto body = Body()
                   .text("client_id", "tessary-workspace-client")
                   .text("client_role", "workspace-client")
                   .text("session_role", "workspace_user")
@@ -546,7 +541,7 @@
   // space only is rejected here without a request.
   const std::string id(text::trim(endpoint_id));
   if (id.empty()) co_return BrokerError::rejected("endpoint id is required");
-  auto body = Body(room_for({"tessary-keln-support-client", "tessary-keln-support-client", id}))
+  auto body = Body()
                   .text("client_id", "tessary-keln-support-client")
                   .text("client", "tessary-keln-support-client")
                   .text("endpoint_id", id)
@@ -577,20 +572,19 @@
 
 asio::awaitable<BrokerResult<Done>> BrokerClient::client_diagnostic(std::string bearer, DiagnosticReport report) const {
   // A Linux path may hold any bytes, and a single bad one would make the report unbuildable, so it
-  // is converted first. The room below is counted from the converted text, which can be longer:
-  // one bad byte becomes the three bytes of U+FFFD.
-  const std::string log_path = report.log_path ? text::utf8_lossy(*report.log_path) : std::string();
-  // Absent ids count as empty text, which reserves 48 bytes that stay unused. The temporaries from
-  // value_or() live until room_for() has returned.
-  Body b(room_for({report.event, report.severity, report.message, "tessary-workspace-client",
-                   report.session_id.value_or(""), report.endpoint_id.value_or(""), log_path, "linux"}));
-  b.text("event", report.event).text("severity", report.severity).text("message", report.message);
-  b.text("client_id", "tessary-workspace-client");
-  if (report.session_id) b.text("session_id", *report.session_id);
-  if (report.endpoint_id) b.text("endpoint_id", *report.endpoint_id);
-  if (report.log_path) b.text("log_path", log_path);
-  b.text("platform", "linux");
-  auto body = b.finish();
+  // is converted first. The result has a variable of its own because Body keeps only views.
+  std::optional<std::string> log_path;
+  if (report.log_path) log_path = text::utf8_lossy(*report.log_path);
+  auto body = Body()
+                  .text("event", report.event)
+                  .text("severity", report.severity)
+                  .text("message", report.message)
+                  .text("client_id", "tessary-workspace-client")
+                  .opt_text("session_id", report.session_id)
+                  .opt_text("endpoint_id", report.endpoint_id)
+                  .opt_text("log_path", log_path)
+                  .text("platform", "linux")
+                  .finish();
   if (!body) co_return unbuildable();
   SentSecrets sent;
   sent.copy(bearer);
